The check box tests say too little when they fail and leave gaps around marks. A painted cell that does not match its skin cell reports just "false", with no pixel or colours, and skin offsets stand as bare numbers in the assertions. Silent scoring is not tested for showing no marks on wrong answers, and radio groups are partly checked item by item, so a stray tick or mark can slip through. Make the cell failures readable, and cover silent scoring, focused and empty cells, each possible choice in a three-item group, and the focus clearing a marked group.

The painting checks that hold a box against the skin file all go through ShowsCell, which compares the top rows of a painted box with one cell of the skin and returns a plain bool. When a single pixel differs, the loop returns false and throws away the position and both colours. The test log then says that ShowsCell was false where true was expected. Whoever reads it cannot tell a wrong cell from a wrong blend without adding a debug print.

The arguments make this worse. A call such as ShowsCell(*box, 48, 0) only means something to a reader who remembers the layout of the skin, and the trailing comments in one test are there to explain it. In the group test the same 48, 0 appears with no comment on its own line. The offsets are a small, fixed vocabulary: empty, ticked, a missed tick, and the lower row for a focused box.

GoogleTest already has the right tool for the first problem. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and it can carry a message. ShowsCell keeps its loop and its strictness, and on the first mismatch it names the cell, the pixel, and the expected and painted words. Turning the comparison into an EXPECT_EQ per pixel would be simpler, but a box with the wrong cell could then print several hundred failures.

The words have to be in hexadecimal, because only then do the alpha and colour channels stand out. Streaming std::hex into an AssertionResult does not help: each streamed value is formatted separately, so the manipulator does not reach the next number. I therefore format the word in a small PixelText helper with an ostringstream, padded to eight digits, and pass the finished string on.

For the second problem I give the cells names through a small TCell struct and a few constants in the fixture. Two loose ints become one argument, so left and top cannot be swapped at a call. The optional row count stays, because the strike-through test needs to compare only the part above the line. Every call that passes two numbers has to move to the named form at the same time, since the old argument list no longer compiles.

The silent scoring gap is a real one. The present check calls CheckOnlyScoreChildren, then expects a Score of 1 and no ErrorShown on that same box. A box that scores 1 is right, so it would carry no mark even if silent scoring wrongly showed marks. The property only becomes visible on a wrong box. A fresh page with an unticked box whose answer is 1 and a ticked box whose answer is 0 gives a sum of 1 out of 3, where the one point comes from a third box with state and answer both 2.

On that page all three boxes must stay unmarked, the first must still show the empty cell, and the second must show the ticked cell with no line through it. Correcting the first two boxes and scoring again must raise the sum to 3. That second step matters, because it shows that the scores really are recomputed and that a zero is not just the initial value of Score.

The group test has the same weakness in a milder form. It ticks the wrong item, calls CheckOnlyScore and looks at Score and MaxScore, but says nothing about marks. There I add that the group shows none, and then run a real Check on the same state and expect both items to be marked. The pair pins down the difference between the two calls on identical input.

For groups, separate assertions on single items are easy to leave incomplete. After the click on the third item, the test looks at items 0 and 2 but not at item 1, so an extra tick on item 1 would pass. Two helpers, States and Marks, collect the values of all the items into vectors. One comparison with {0, 0, 1} then covers the whole group, and GoogleTest prints both vectors when they differ. This replaces the narrower assertions without loosening any of them.

The wrong-choice test covers one choice only, the first item when the second is the answer. I keep it and add a table over a three-item group with the same answer: nothing chosen, then each item in turn. With nothing chosen the score is 0 and the marks are false, true, false. With the third item chosen the score is 0 and the marks are false, true, true. With the second chosen the score is 1 and no item is marked.

Each row of that table starts with group->Reset(), so the rows also verify that Reset removes the marks left by the previous one. I set the choice with SetChecked and not with a click, because a click also brings in focus and mark clearing, which other tests handle. For each item the table also checks the painting: a wrongly ticked item has a red strike row across its full width, and any other item must show the empty, ticked or missed cell that fits its state.

The strike row is calculated in two tests as Height() / 2 + 3, which is row 15 for a height of 24. I move it into StrikeRow and count the red pixels with RedInStrikeRow. I avoid asserting that a missed-tick cell has no red in that row, because its artwork may well be red; comparing the cell itself is the stricter check anyway. The strike-through test also resets the box, after which the line must be gone and all 24 rows must match the ticked cell. A neighbouring case makes sure that right boxes stay plain after a check.

Focus has two gaps. The lower skin row is compared only for a ticked box, so I also compare the empty cell after Space, and the move back to the upper row when Right takes the focus away. For a group, the class states that the focus in any item clears the marks of all of them, while the present test reaches this only through a click. The new case checks a group with a wrong markup tick and calls SetFocus on the third item, which has no mark of its own. All marks must vanish, and the states must remain {1, 0, 0}, because taking the focus chooses nothing.

These expectations rest on the declared behaviour of the boxes and on what the present tests already establish. The one I infer is the empty cell at (0, 28): the ticked cell of a focused box lies at (24, 28), so the empty one is very probably directly left of it in the same row. I leave out a missed tick on a focused box, since how that state is painted still has to be checked. No production behaviour changes; only the tests and their messages do.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "MarkFixtures.h"
 #include "exercise/RLCheckBox.h"
@@ -33,14 +35,60 @@
     return out;
   }
 
-  // True when the top rows of the box show exactly the skin cell at (cellLeft, cellTop).
-  static bool ShowsCell(TRLCheckBox& box, int cellLeft, int cellTop, int rows = 24) {
+  // The cells of the skin by their top-left corners; a focused box takes its
+  // cell from the lower row.
+  struct TCell {
+    int Left;
+    int Top;
+  };
+  static constexpr TCell EmptyCell{0, 0};
+  static constexpr TCell TickedCell{24, 0};
+  static constexpr TCell MissedCell{48, 0};  // the tick that belonged there
+  static constexpr TCell FocusedEmptyCell{0, 28};
+  static constexpr TCell FocusedTickedCell{24, 28};
+
+  static std::string PixelText(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+  }
+
+  // Succeeds when the top rows of the box show exactly the skin cell; a
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsCell(TRLCheckBox& box, TCell cell, int rows = 24) {
     const TBitmap painted = Painted(box);
     const TBitmap skin = Skin();
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (painted.Pixel(x, y) != Blended(skin.Pixel(cellLeft + x, cellTop + y))) return false;
-    return true;
+      for (int x = 0; x < 24; ++x) {
+        const std::uint32_t expected = Blended(skin.Pixel(cell.Left + x, cell.Top + y));
+        const std::uint32_t actual = painted.Pixel(x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "skin cell (" << cell.Left << ", " << cell.Top << "), pixel (" << x << ", " << y
+                 << "): expected " << PixelText(expected) << ", painted " << PixelText(actual);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The middle row of the line through a wrong tick, and its red pixels.
+  static int StrikeRow(const TRLCheckBox& box) { return box.Height() / 2 + 3; }
+  static int RedInStrikeRow(TRLCheckBox& box) {
+    const int y = StrikeRow(box);
+    return CountWhere(Painted(box), Rect(0, y, box.Width(), y + 1), IsRed);
+  }
+
+  // The states and the marks of all the boxes, in their order.
+  template <class TBox>
+  static std::vector<int> States(const std::vector<TBox*>& boxes) {
+    std::vector<int> states;
+    for (const TBox* box : boxes) states.push_back(box->Checked());
+    return states;
+  }
+  template <class TBox>
+  static std::vector<bool> Marks(const std::vector<TBox*>& boxes) {
+    std::vector<bool> marks;
+    for (const TBox* box : boxes) marks.push_back(box->ErrorShown);
+    return marks;
   }
 
   static void Click(TRLControl* control, Qt::MouseButton button = Qt::LeftButton) {
@@ -115,6 +163,24 @@
   EXPECT_FALSE(boxes[1]->ErrorShown);
 }
 
+TEST_F(CheckBoxTest, SilentScoringShowsNoMarksOnWrongBoxes) {
+  const auto boxes =
+      page_.Parse<TRLCheckBox>("<checkbox answer=1> <checkbox checked=1> <checkbox checked=2 answer=2>");
+  ASSERT_EQ(boxes.size(), 3u);
+  CheckOnlyScoreChildren(&page_.Parser());
+  EXPECT_EQ(SumScore(&page_.Parser()), 1);
+  EXPECT_EQ(SumMaxScore(&page_.Parser()), 3);
+  EXPECT_EQ(Marks(boxes), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(ShowsCell(*boxes[0], EmptyCell));
+  EXPECT_TRUE(ShowsCell(*boxes[1], TickedCell));
+  EXPECT_EQ(RedInStrikeRow(*boxes[1]), 0);
+  // The scores follow the states.
+  boxes[0]->SetChecked(1);
+  boxes[1]->SetChecked(0);
+  CheckOnlyScoreChildren(&page_.Parser());
+  EXPECT_EQ(SumScore(&page_.Parser()), 3);
+}
+
 TEST_F(CheckBoxTest, ResetReturnsToTheMarkupState) {
   auto* box = page_.ParseOne<TRLCheckBox>("<checkbox checked=1 answer=1>");
   Click(box);
@@ -130,12 +196,12 @@
 
 TEST_F(CheckBoxTest, EachStatePaintsItsSkinCellBlendedOverThePage) {
   auto* box = page_.ParseOne<TRLCheckBox>("<checkbox caption=Да answer=1>"_cp);
-  EXPECT_TRUE(ShowsCell(*box, 0, 0));  // empty
+  EXPECT_TRUE(ShowsCell(*box, EmptyCell));
   box->SetChecked(1);
-  EXPECT_TRUE(ShowsCell(*box, 24, 0));  // ticked
+  EXPECT_TRUE(ShowsCell(*box, TickedCell));
   box->SetChecked(0);
   box->Check();
-  EXPECT_TRUE(ShowsCell(*box, 48, 0));  // the tick that belonged here
+  EXPECT_TRUE(ShowsCell(*box, MissedCell));
   // The caption stands right of the cell.
   const TBitmap painted = Painted(*box);
   EXPECT_GT(CountWhere(painted, Rect(24, 0, box->Width(), 24), [](auto p) { return !IsPaper(p); }), 0);
@@ -143,8 +209,8 @@
 
 TEST_F(CheckBoxTest, AWrongTickIsStruckThroughAcrossBoxAndCaption) {
   auto* box = page_.ParseOne<TRLCheckBox>("<checkbox caption=Нет checked=1>"_cp);
-  const int y = box->Height() / 2 + 3;
-  EXPECT_EQ(CountWhere(Painted(*box), Rect(0, y, box->Width(), y + 1), IsRed), 0);
+  const int y = StrikeRow(*box);
+  EXPECT_EQ(RedInStrikeRow(*box), 0);
   box->Check();
   const TBitmap struck = Painted(*box);
   // A 3-pixel line through the row Height / 2 + 3, from edge to edge.
@@ -152,7 +218,21 @@
   EXPECT_EQ(CountWhere(struck, Rect(0, y - 1, box->Width(), y + 2), IsRed), 3 * box->Width());
   EXPECT_EQ(CountWhere(struck, Rect(0, 0, box->Width(), y - 2), IsRed), 0);
   // Above the line the box still shows its tick.
-  EXPECT_TRUE(ShowsCell(*box, 24, 0, y - 2));
+  EXPECT_TRUE(ShowsCell(*box, TickedCell, y - 2));
+  // Reset takes the line away again.
+  box->Reset();
+  EXPECT_EQ(RedInStrikeRow(*box), 0);
+  EXPECT_TRUE(ShowsCell(*box, TickedCell));
+}
+
+TEST_F(CheckBoxTest, RightBoxesKeepTheirPlainCellsAfterACheck) {
+  const auto boxes = page_.Parse<TRLCheckBox>("<checkbox caption=Нет checked=1 answer=1> <checkbox>"_cp);
+  ASSERT_EQ(boxes.size(), 2u);
+  CheckChildren(&page_.Parser());
+  EXPECT_EQ(Marks(boxes), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(ShowsCell(*boxes[0], TickedCell));
+  EXPECT_EQ(RedInStrikeRow(*boxes[0]), 0);
+  EXPECT_TRUE(ShowsCell(*boxes[1], EmptyCell));
 }
 
 // ----- the learner's actions
@@ -167,11 +247,15 @@
   EXPECT_TRUE(boxes[0]->Focused());
   EXPECT_EQ(mouseDowns, 1);
   // The focused box shows its cell from the focus row.
-  EXPECT_TRUE(ShowsCell(*boxes[0], 24, 28));
+  EXPECT_TRUE(ShowsCell(*boxes[0], FocusedTickedCell));
   QTest::keyClick(boxes[0], Qt::Key_Space);
   EXPECT_EQ(boxes[0]->Checked(), 0);
+  EXPECT_TRUE(ShowsCell(*boxes[0], FocusedEmptyCell));
   QTest::keyClick(boxes[0], Qt::Key_Right);
   EXPECT_TRUE(boxes[1]->Focused());
+  // The cells follow the focus.
+  EXPECT_TRUE(ShowsCell(*boxes[0], EmptyCell));
+  EXPECT_TRUE(ShowsCell(*boxes[1], FocusedEmptyCell));
   QTest::keyClick(boxes[1], Qt::Key_Space);
   EXPECT_EQ(boxes[1]->Checked(), 1);
   EXPECT_EQ(boxes[0]->Checked(), 0);
@@ -244,6 +328,11 @@
   groups[0]->CheckOnlyScore();
   EXPECT_EQ(groups[0]->Score, 0);
   EXPECT_EQ(groups[0]->MaxScore, 1);
+  // Scoring alone is silent; the check of the same state marks both items.
+  EXPECT_FALSE(groups[0]->ShowsMarks());
+  groups[0]->Check();
+  EXPECT_TRUE(groups[0]->ShowsMarks());
+  EXPECT_EQ(Marks(items), (std::vector<bool>{true, true}));
   // A group without items is right.
   groups[1]->Check();
   EXPECT_EQ(groups[1]->Score, 1);
@@ -260,11 +349,49 @@
   EXPECT_EQ(group->Score, 0);
   EXPECT_EQ(SumMaxScore(&page_.Parser()) - SumScore(&page_.Parser()), 1);
   // The chosen item is struck through, the right one shows the missing tick.
-  const int y = items[0]->Height() / 2 + 3;
-  EXPECT_EQ(CountWhere(Painted(*items[0]), Rect(0, y, items[0]->Width(), y + 1), IsRed), items[0]->Width());
-  EXPECT_TRUE(ShowsCell(*items[1], 48, 0));
-  EXPECT_FALSE(items[2]->ErrorShown);
-  EXPECT_TRUE(ShowsCell(*items[2], 0, 0));
+  EXPECT_EQ(Marks(items), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(RedInStrikeRow(*items[0]), items[0]->Width());
+  EXPECT_TRUE(ShowsCell(*items[1], MissedCell));
+  EXPECT_TRUE(ShowsCell(*items[2], EmptyCell));
+}
+
+TEST_F(CheckBoxTest, EachChoiceInAGroupIsScoredAndMarkedItemByItem) {
+  auto* group = page_.ParseOne<TRLRadioGroup>(
+      "<radiogroup <rgi caption=а> <rgi caption=б answer=1> <rgi caption=в>>"_cp);
+  ASSERT_NE(group, nullptr);
+  const auto items = group->Items();
+  ASSERT_EQ(items.size(), 3u);
+  struct TChoice {
+    int Item;  // -1: nothing chosen
+    int Score;
+    std::vector<int> Checked;
+    std::vector<bool> Marked;
+  };
+  const std::vector<TChoice> choices = {
+      {-1, 0, {0, 0, 0}, {false, true, false}},
+      {0, 0, {1, 0, 0}, {true, true, false}},
+      {1, 1, {0, 1, 0}, {false, false, false}},
+      {2, 0, {0, 0, 1}, {false, true, true}},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE("chosen item " + std::to_string(choice.Item));
+    group->Reset();
+    EXPECT_FALSE(group->ShowsMarks());
+    if (choice.Item >= 0) items[choice.Item]->SetChecked(1);
+    group->Check();
+    EXPECT_EQ(group->Score, choice.Score);
+    EXPECT_EQ(States(items), choice.Checked);
+    EXPECT_EQ(Marks(items), choice.Marked);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      if (choice.Checked[i] && choice.Marked[i]) {
+        EXPECT_EQ(RedInStrikeRow(*items[i]), items[i]->Width());
+      } else {
+        const TCell plain = choice.Checked[i] ? TickedCell : EmptyCell;
+        EXPECT_TRUE(ShowsCell(*items[i], choice.Marked[i] ? MissedCell : plain));
+      }
+    }
+  }
 }
 
 TEST_F(CheckBoxTest, ClickingAnItemChoosesItAlone) {
@@ -276,15 +403,13 @@
   Click(items[2]);
   EXPECT_EQ(mouseDowns, 0);
   EXPECT_TRUE(items[2]->Focused());
-  EXPECT_EQ(items[0]->Checked(), 0);
-  EXPECT_EQ(items[2]->Checked(), 1);
+  EXPECT_EQ(States(items), (std::vector<int>{0, 0, 1}));
   // Space on an item chooses it too; a second Space keeps it chosen.
   QTest::keyClick(items[2], Qt::Key_Up);
   ASSERT_TRUE(items[1]->Focused());
   QTest::keyClick(items[1], Qt::Key_Space);
   QTest::keyClick(items[1], Qt::Key_Space);
-  EXPECT_EQ(items[1]->Checked(), 1);
-  EXPECT_EQ(items[2]->Checked(), 0);
+  EXPECT_EQ(States(items), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(CheckBoxTest, AClickInAMarkedGroupClearsTheWholeGroup) {
@@ -297,13 +422,25 @@
   // A click on the third item: no item keeps a mark and nothing is chosen,
   // so no unticked item is left showing a tick that "belongs" there.
   Click(items[2]);
-  for (TRLRadioBox* item : items) {
-    EXPECT_FALSE(item->ErrorShown);
-    EXPECT_EQ(item->Checked(), 0);
-  }
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(items), (std::vector<int>{0, 0, 0}));
   // The next click chooses as usual.
   Click(items[1]);
-  EXPECT_EQ(items[1]->Checked(), 1);
+  EXPECT_EQ(States(items), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CheckBoxTest, TheFocusInAnUnmarkedItemClearsTheWholeGroup) {
+  auto* group = page_.ParseOne<TRLRadioGroup>("<radiogroup <rgi checked=1> <rgi answer=1> <rgi>>");
+  ASSERT_TRUE(page_.Show());
+  const auto items = group->Items();
+  group->Check();
+  ASSERT_EQ(Marks(items), (std::vector<bool>{true, true, false}));
+  items[2]->SetFocus();
+  EXPECT_TRUE(items[2]->Focused());
+  EXPECT_FALSE(group->ShowsMarks());
+  EXPECT_EQ(Marks(items), (std::vector<bool>{false, false, false}));
+  // The focus alone chooses nothing.
+  EXPECT_EQ(States(items), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(CheckBoxTest, MarginsBeyondTheSkinStayInsideIt) {
